The wide-character window tests never exercise erase_cells_term, although it promises to blank whole any wide character cut by either end of the range and to leave the cursor alone. Cover that promise, including for a character carrying a combining mark, so a half-erased character cannot go unnoticed.

erase_cells_term takes a half-open column range, [from, to), on an active row. Its declaration in window.h promises that a wide character cut by either end is blanked whole and that the cursor stays. These tests do not call it, so a regression that leaves half of a double-width character in the buffer, or that blanks the buffer but not the drawn image, would pass here. The need is coverage; I have no evidence that the function itself misbehaves.

I start from 日本語x with the cursor on column 7. 日 takes columns 0 and 1, 本 takes 2 and 3, 語 takes 4 and 5, and x is in column 6. Erasing [2, 4) falls exactly on character boundaries, so I expect "日  語x". This pins down that the function does not widen the range when nothing is cut. Erasing [1, 5) on that result then starts on the right half of 日 and ends after the left half of 語. Both must go whole, which leaves six blanks before x. The trailing x matters, because buffer_row cuts trailing blanks and the x keeps the blanked columns countable.

The second case is a wide character with a mark. Such a character is stored as a cluster number instead of a plain code point, so code that recognises wide characters only by code point could miss it. I add U+0301 to 日 in "a日" and check that the mark has joined it. Then I erase [2, 3), which covers just the right half. The row must become "a", with no base character or mark left behind.

Both tests check that the cursor column is unchanged and use mirrors to compare the drawn image with the buffer. I considered a parameterized table like the one for the shift cases, but two short sequences need less scaffolding, and the mark needs a setup step that a plain table row would not express. The marked case belongs beside the existing combining-mark checks.

@@ -173,6 +173,21 @@
     EXPECT_TRUE(mirrors(me));
 }
 
+TEST_F(WideWindow, ErasingCellsBlanksCutCharactersWhole)
+{
+    // Columns 2 and 3 are exactly 本, so its neighbours stay.
+    start("日本語x", 7);
+    erase_cells_term(me, 0, 2, 4);
+    EXPECT_EQ(buffer_row(me, 0), "日  語x");
+    EXPECT_TRUE(mirrors(me));
+
+    // From the right half of 日 to the left half of 語: both go whole.
+    erase_cells_term(me, 0, 1, 5);
+    EXPECT_EQ(buffer_row(me, 0), "      x");
+    EXPECT_EQ(me->window.x, 7);
+    EXPECT_TRUE(mirrors(me));
+}
+
 // One shift case: `insert` picks add_char_term over del_char_term, `n` is the count passed, and
 // `row` is the expected row 0. The cursor must stay on `x`.
 struct ShiftCase {
@@ -259,6 +274,17 @@
     add_mark_term(me, 0, 2, 0x301);
     // Two cells holding e plus the same mark must be equal as cell values.
     EXPECT_EQ(me->window.lines[0][1], me->window.lines[0][2]);
+}
+
+TEST_F(WideWindow, ErasingTheRightHalfRemovesAMarkedCharacter)
+{
+    start("a日", 3);
+    add_mark_term(me, 0, 1, 0x301);
+    ASSERT_EQ(buffer_row(me, 0), "a日\xcc\x81");
+    erase_cells_term(me, 0, 2, 3);
+    EXPECT_EQ(buffer_row(me, 0), "a");
+    EXPECT_EQ(me->window.x, 3);
+    EXPECT_TRUE(mirrors(me));
 }
 
 TEST_F(WideWindow, DumpIsUtf8)
